The barcode column tests leave two gaps. The only product with several barcodes has a shortest one that is also the first in text order, so a list showing the smallest text would pass. Each barcode is also read only after its row is made the current one, so the other rows a grid displays are not covered. The tests should tell the shortest barcode from the smallest, and check all three lists both on the current row and away from it. After a barcode is added on the card, the product list should get the same checks for the other products. A failure should name the product.

The rule under test is that a product with several barcodes shows its shortest one. The fixture gives `TwoBarcodes` (960) three barcodes: 3760123450102, 20000012 and 29999999, and the test expects 20000012. That value is one of the two shortest, but it is also the smallest of the three in text order. The expectation therefore holds for two different rules, and only one of them is the rule the test states.

Suppose a list took the smallest text and ignored the length. For 960 it would compare 20000012, 29999999 and 3760123450102, pick 20000012, and pass. The other products cannot expose the mistake either: 961 starts without a barcode, and the fixture adds none to products 4 and 5. The present data catches a list that shows the first or the last barcode inserted, but not this one.

The remedy is a product whose long barcode sorts before its short one. I give product 962 the barcodes 96385074 and 3760123459990. The shortest is 96385074, while the smallest text is 3760123459990, so a list using the wrong rule gives a different answer. I insert the short barcode first, the opposite of 960, where a long one comes first, so neither product depends on a single insertion order.

I keep product 960 as it is. Its two eight-digit barcodes cover a tie in length, which the new product does not, and the present expectation already settles that tie on 20000012. Changing its barcodes to cover both situations would lose that case, so a separate product is the better choice.

The second gap is in `ShownBarcode`. It calls `Locate` on the product, lets the program settle, and returns the field's `DisplayText`. That is always the text of the current record. A grid mostly shows rows that are not current, and a computed column could be right on the current record while being wrong or empty on its neighbours. The present helper would never notice.

The dataset offers `displayTextAt`, which gives the display text at a position of the view without moving the cursor, and `valueAt`, which does the same for a value. `BarcodeAside` uses both: it puts the cursor on a different product, finds the wanted row by its key, and reads the barcode there. I prefer this to comparing painted pictures, which would depend on fonts and sizes and would say little about which text is wrong.

The cursor really has to be elsewhere for that reading to mean anything. `BarcodeAside` locates product 4, except when product 4 is the one being read, in which case it locates product 5. If that other product is missing, it returns "(no other row)" rather than quietly reading with the cursor in an unknown place. It also calls `FetchAll` before walking the rows, because `RecordCount` covers only the records fetched so far and a dataset read on demand could otherwise lack the product.

Both readings need the same preliminary check: the column exists, is visible and is titled "Code à barres". I move that check into `ColumnFault`, which returns the same "(no column)" and "(titled …)" texts as before, or an empty string when the column is fine. `ShownBarcode` and `BarcodeAside` both call it first, so no present check is lost and the second reading is as strict as the first.

The field names need a better home too. Today the test data carries a `field` and a `key` for each window, and the card test repeats "CODEBARRE" and "CODE" in its own calls. These names belong to the window, since the product list uses CODEBARRE and CODE, the labels CB and CODE, and the inventory CB and PRODUIT. With `Field` and `Key` in `ListWindow`, filled by `Open`, the data table needs just the window's name and a caller cannot pair a list with another list's fields.

I keep one data row per window and do not make one for each pair of window and product. More rows would mean opening the same window several times in succession, and whether the steps that reach the product card and the counts tolerate that would have to be checked. Opening each window once and reading five products there stays closer to the present sequence.

A loop over products has a drawback: a plain comparison inside it does not say which product failed. So `ShownLines` builds one line per product, such as "960: 20000012", and the test compares whole lists of lines. A list that showed the smallest text would give "962: 3760123459990" where "962: 96385074" is expected, which identifies the product and the wrong barcode together. The "(no row)" and title texts appear in the same lines, so a missing row is also attributed to its product.

The card test gains from the same helpers. It now checks that 961 shows nothing, types 12345670, and checks that 961 shows it. It says nothing about the other products, although a refresh that filled the column from the wrong record would disturb exactly those. After going back to the general page I compare all five products, first with each row made current and then with the cursor elsewhere. Only the line for 961 differs, from "961: " to "961: 12345670".

I limit that check after the card to the product list. Whether the labels or the inventory pick up a new barcode while they stay open is a separate question, and the present tests promise nothing about it. For the same reason I do not type a second barcode on the card, because what the entry field holds after the first one would need checking.

The new product has no effect on the expected barcodes of the others, since each product is found by its code. The tests should pin down three things: the shortest barcode wins even when it sorts last, every listed product reads the same whether or not its row is current, and adding a barcode to one product leaves the other four as they were. The numbers 962, 96385074 and 3760123459990 are probably free in the demo folder, and if one clashed with a unique key there, the `QVERIFY` around the insertion would report it at the start.

@@ -16,8 +16,9 @@
 #include <QtTest>
 
 // The "Code à barres" column of the product list, of the labels window and of the inventory
-// counts shows each product's barcode: its shortest one when it has several (the one its
-// labels print), nothing when it has none; a barcode added on the card shows in the list. The
+// counts shows each product's barcode, on the current row as on the others: its shortest one
+// when it has several (the one its labels print), nothing when it has none; a barcode added on
+// the card shows in the list, where the other products keep theirs. The
 // labels window's numbers typed ahead land on their products.
 class TestBarcodeColumns : public QObject
 {
@@ -34,10 +35,18 @@
 {
 constexpr int TwoBarcodes = 960;
 constexpr int NoBarcode = 961;
+// Its long barcode sorts before its short one: the shortest is not the smallest text.
+constexpr int LongSortsFirst = 962;
+// Two products the demo folder has already.
+constexpr int OneBarcode = 4;
+constexpr int AnotherBarcode = 5;
+constexpr int ListedProducts[] = {OneBarcode, TwoBarcodes, LongSortsFirst, NoBarcode, AnotherBarcode};
 
 struct ListWindow {
     TProGrid *Grid = nullptr;
     TDataSet *List = nullptr;
+    QString Field; // what its "Code à barres" column shows
+    QString Key;   // its product
 };
 
 // The window Name reached as the operator reaches it, its grid and the list it shows.
@@ -48,51 +57,96 @@
         TProductsF *card = StockSteps::ProductCard();
         if (!card)
             return w;
-        w = {card->GProduits, card->Data->Produits};
+        w = {card->GProduits, card->Data->Produits, QStringLiteral("CODEBARRE"), QStringLiteral("CODE")};
     } else if (Name == QLatin1String("labels")) {
         if (Operator::ActiveClass() != QLatin1String("TFEtiquettes") &&
             (!Operator::Home(QStringLiteral("Edition des étiquettes")) ||
              !Operator::WaitForWindow(QStringLiteral("TFEtiquettes"))))
             return w;
         auto *labels = Operator::Active<TFEtiquettes>();
-        w = {labels->GP, labels->Prix};
+        w = {labels->GP, labels->Prix, QStringLiteral("CB"), QStringLiteral("CODE")};
     } else {
         TEcartsStocks *counts = StockSteps::Counts();
         if (!counts)
             return w;
-        w = {counts->GProduits, counts->Data->Inventaire};
+        w = {counts->GProduits, counts->Data->Inventaire, QStringLiteral("CB"), QStringLiteral("PRODUIT")};
     }
     Operator::Settle(200);
     return w;
 }
 
-// What the grid's column of Field ("Code à barres") shows on the row of Produit (its product in
-// Key), the row made the current one.
-QString ShownBarcode(const ListWindow &W, const QString &Field, const QString &Key, int Produit)
-{
-    const int column = W.Grid->ColumnIndex(Field);
+// What is wrong with the grid's "Code à barres" column; empty when it is there under that title.
+QString ColumnFault(const ListWindow &W)
+{
+    const int column = W.Grid->ColumnIndex(W.Field);
     if (column < 0 || !W.Grid->Columns()[column]->Visible())
         return QStringLiteral("(no column)");
     if (W.Grid->Columns()[column]->Title()->Caption() != QStringLiteral("Code à barres"))
         return QStringLiteral("(titled ") + W.Grid->Columns()[column]->Title()->Caption() + u')';
-    if (!W.List->Locate(Key, Produit))
+    return QString();
+}
+
+// What the "Code à barres" column shows on the row of Produit, the row made the current one.
+QString ShownBarcode(const ListWindow &W, int Produit)
+{
+    if (const QString fault = ColumnFault(W); !fault.isEmpty())
+        return fault;
+    if (!W.List->Locate(W.Key, Produit))
         return QStringLiteral("(no row)");
     Operator::Settle(50);
-    return W.List->FieldByName(Field)->DisplayText();
+    return W.List->FieldByName(W.Field)->DisplayText();
+}
+
+// What it shows on the row of Produit while the row of another product is the current one.
+QString BarcodeAside(const ListWindow &W, int Produit)
+{
+    if (const QString fault = ColumnFault(W); !fault.isEmpty())
+        return fault;
+    if (!W.List->Locate(W.Key, Produit == OneBarcode ? AnotherBarcode : OneBarcode))
+        return QStringLiteral("(no other row)");
+    Operator::Settle(50);
+    W.List->FetchAll();
+    const TField *key = W.List->FieldByName(W.Key);
+    for (int row = 0; row < W.List->RecordCount(); ++row)
+        if (W.List->valueAt(row, key).toInt() == Produit)
+            return W.List->displayTextAt(row, W.List->FieldByName(W.Field));
+    return QStringLiteral("(no row)");
+}
+
+// A line per product of ListedProducts, its code and its barcode as Read gives it: compared
+// together, they name the product that differs.
+QStringList ShownLines(const ListWindow &W, QString (*Read)(const ListWindow &, int))
+{
+    QStringList lines;
+    for (const int produit : ListedProducts)
+        lines.append(QString::number(produit) + QStringLiteral(": ") + Read(W, produit));
+    return lines;
+}
+
+// The lines wanted of a list, Added being the barcode NoBarcode has been given since.
+QStringList ExpectedLines(const QString &Added = QString())
+{
+    return {QStringLiteral("4: 3760123450041"), QStringLiteral("960: 20000012"),
+            QStringLiteral("962: 96385074"), QStringLiteral("961: ") + Added,
+            QStringLiteral("5: 3760123450058")};
 }
 } // namespace
 
 void TestBarcodeColumns::initTestCase()
 {
-    for (const auto &[code, ref] : {std::pair{TwoBarcodes, "LIMONADE"}, std::pair{NoBarcode, "EAUPLATE"}})
+    for (const auto &[code, ref] : {std::pair{TwoBarcodes, "LIMONADE"}, std::pair{NoBarcode, "EAUPLATE"},
+                                    std::pair{LongSortsFirst, "KEFIREAU"}})
         QVERIFY(Operator::Exec(QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE, TVA) "
                                               "VALUES (%1, '%2', '%2', 1, 10)")
                                    .arg(code)
                                    .arg(QLatin1String(ref))));
-    for (const char *cb : {"3760123450102", "20000012", "29999999"})
+    for (const auto &[cb, code] :
+         {std::pair{"3760123450102", TwoBarcodes}, std::pair{"20000012", TwoBarcodes},
+          std::pair{"29999999", TwoBarcodes}, std::pair{"96385074", LongSortsFirst},
+          std::pair{"3760123459990", LongSortsFirst}})
         QVERIFY(Operator::Exec(QStringLiteral("INSERT INTO CODEBARRE (CODEBARRE, PRODUIT) VALUES ('%1', %2)")
                                    .arg(QLatin1String(cb))
-                                   .arg(TwoBarcodes)));
+                                   .arg(code)));
     QVERIFY(Operator::SignIn());
     QVERIFY(Operator::MainWindowActive());
 }
@@ -100,31 +154,19 @@
 void TestBarcodeColumns::shownInEachList_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("product list") << "product list"
-                                  << "CODEBARRE"
-                                  << "CODE";
-    QTest::newRow("labels") << "labels"
-                            << "CB"
-                            << "CODE";
-    QTest::newRow("inventory") << "inventory"
-                               << "CB"
-                               << "PRODUIT";
+    QTest::newRow("product list") << "product list";
+    QTest::newRow("labels") << "labels";
+    QTest::newRow("inventory") << "inventory";
 }
 
 void TestBarcodeColumns::shownInEachList()
 {
     QFETCH(QString, window);
-    QFETCH(QString, field);
-    QFETCH(QString, key);
     Operator::ClearMessages();
     const ListWindow w = Open(window);
     QVERIFY2(w.Grid && w.List, qPrintable(Operator::ActiveClass()));
-    QCOMPARE(ShownBarcode(w, field, key, 4), QStringLiteral("3760123450041"));
-    QCOMPARE(ShownBarcode(w, field, key, TwoBarcodes), QStringLiteral("20000012"));
-    QCOMPARE(ShownBarcode(w, field, key, NoBarcode), QString());
-    QCOMPARE(ShownBarcode(w, field, key, 5), QStringLiteral("3760123450058"));
+    QCOMPARE(ShownLines(w, ShownBarcode), ExpectedLines());
+    QCOMPARE(ShownLines(w, BarcodeAside), ExpectedLines());
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Operator::Messages().join(QLatin1Char('|'))));
 }
 
@@ -135,7 +177,7 @@
     const ListWindow w = Open(QStringLiteral("product list"));
     QVERIFY(w.Grid);
     auto *card = Operator::Active<TProductsF>();
-    QCOMPARE(ShownBarcode(w, QStringLiteral("CODEBARRE"), QStringLiteral("CODE"), NoBarcode), QString());
+    QCOMPARE(ShownBarcode(w, NoBarcode), QString());
     QVERIFY(Operator::ShowTab(card->PageProduit, QStringLiteral("Codes à barres")));
     QVERIFY(Operator::FocusOn(card->eNewCB));
     Operator::Enter(QStringLiteral("12345670"));
@@ -143,9 +185,11 @@
     QCOMPARE(
         Operator::Value(QStringLiteral("SELECT PRODUIT FROM CODEBARRE WHERE CODEBARRE='12345670'")).toInt(),
         NoBarcode);
-    QCOMPARE(ShownBarcode(w, QStringLiteral("CODEBARRE"), QStringLiteral("CODE"), NoBarcode),
-             QStringLiteral("12345670"));
+    QCOMPARE(ShownBarcode(w, NoBarcode), QStringLiteral("12345670"));
     QVERIFY(Operator::ShowTab(card->PageProduit, QStringLiteral("Informations générales")));
+    // the other products keep theirs
+    QCOMPARE(ShownLines(w, ShownBarcode), ExpectedLines(QStringLiteral("12345670")));
+    QCOMPARE(ShownLines(w, BarcodeAside), ExpectedLines(QStringLiteral("12345670")));
 }
 
 // The labels of two products typed in one run, faster than the window takes them: the reference
